lvsf_gunzip stops after the first member of a gzip file. The gzip format lets several members follow one another, and their contents together are the file's content. Today such a file returns 0 with only the first part of the text, so the caller cannot tell that the rest is missing. Please return the content of all members in order, with the 16 MiB limit applied to the total. If a later member is truncated or corrupt, the call should return -1. Trailing bytes that do not start another member should still be ignored, and lvsf_inflate should behave as before.

When inflate reports Z_STREAM_END, inflate_into sets ended and leaves its loop, whatever input remains in z.avail_in and left. That is right for a single deflate stream, but a gzip file may hold several members, and each has a deflate stream of its own. lvsf_gunzip passes everything from pos up to the last 8 bytes, so the later members are already in the input and are silently dropped. Because the result is 0, a caller takes the shortened text for the whole. The subtitle provider that decodes base64 and then calls lvsf_gunzip would end up with an incomplete subtitle and no sign of it.

Take a 44-byte file made of two members without optional header fields, holding "AB" and "CD". Each member is 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. With pos at 10, n is 26. The first stream uses 4 of those bytes, and at present the call returns 0 with "AB" and length 2. Under the new code 22 bytes are unread at that point, the bytes 1F 8B stand 8 bytes further on, the second member is inflated into the same collector, and the result is "ABCD" with length 4.

The natural place to continue is the Z_STREAM_END branch, because the z_stream there knows exactly where the finished stream stopped, and the window and the collector are still at hand. Looping in lvsf_gunzip over inflate_block instead would produce one heap block per member, which would then have to be joined, and the size limit would start afresh each time. With one collector, gz_put sees the combined length, so a total above the limit gives -3.

For the later members I let zlib read the gzip wrapper itself by calling inflateReset2 with window bits of 31. This avoids a second walk through the optional header fields, and zlib also verifies the checksum and length in those trailers. The first member is still inflated raw from behind its header, and its trailer is still not compared, so a single-member file is judged exactly as before. Being strict on later members is safe for the text, since a mismatch there means that part of the content is wrong.

The byte counts need care. n leaves out the last 8 bytes of the file, while the first member's trailer has not been read when its stream ends. Skipping those 8 bytes and taking in the 8 that were left out cancel each other, so the number of unread bytes is also the number of bytes from the next header to the end of the file. After the first switch zlib consumes each trailer, so the skip becomes 0 and the count is already exact. Setting z.avail_in to 0 and left to this count lets the existing refill step hand over the input in portions as usual.

Trailing bytes that are not a member must stay harmless. If the "AB" member is followed by four zero bytes, n is 8, 4 bytes remain after the stream, and the two bytes at the next position are not 1F 8B, so the call returns "AB" as it does now. Once those two bytes are present I treat what follows as a member, and a damaged one makes the call fail. If the 44-byte file is cut to 40 bytes, the second trailer is incomplete, so the result changes from 0 with "AB" to -1.

inflate_into has to know that its input comes from a gzip file, because lvsf_inflate may also pass raw data with -15. I use 31 as a window_bits value for this, which matches zlib's own convention and leaves the signatures alone. The hint now comes from the last member's size field, so it can be too small for several members. That only means that gz_put grows the block, but the comment there has to say so.

Tests should pin down the two-member case, a file with an empty member in the middle, zero padding after one member, a second member cut short or with a wrong checksum, and two members that are each within the limit but exceed it together, which must give -3. A raw deflate stream followed by 1F 8B should still give lvsf_inflate just that stream's content.

@@ -256,14 +256,23 @@
     return pos + 1;
 }
 
+// zlib's window_bits for data in a gzip wrapper.
+constexpr int GZ_MEMBER_BITS = 31;
+
 // Deflate data into the collector, raw (window_bits -15) or in a zlib
-// stream (15): true when the stream ended.
+// stream (15): true when the stream ended. With GZ_MEMBER_BITS, in is the
+// raw data behind the first header of a gzip file and n leaves out the
+// file's last 8 bytes; all members are then inflated, one after the other.
 bool inflate_into(const unsigned char *in, size_t n, int window_bits, gz_collector *col, int *code)
 {
     // *code has a meaning only when the result is false: -2 for lack of memory, else -1. An
     // exceeded size limit shows in col->over, which the caller looks at first.
     z_stream z{};
-    int rc = inflateInit2(&z, window_bits);
+    const bool gzip = window_bits == GZ_MEMBER_BITS;
+    // Bytes between the end of a stream and the next member: the trailer of the first member,
+    // which is inflated raw. zlib reads the trailers of the later ones itself.
+    size_t trailer = gzip ? 8 : 0;
+    int rc = inflateInit2(&z, gzip ? -15 : window_bits);
     if (rc != Z_OK) {
         *code = rc == Z_MEM_ERROR ? -2 : -1;
         return false;
@@ -293,6 +302,20 @@
         if (got && !gz_put(window.get(), static_cast<int>(got), col))
             break;
         if (rc == Z_STREAM_END) {
+            // rest is also the number of bytes from next to the end of the file: after the first
+            // member, the trailer skipped and the 8 bytes that n leaves out cancel each other.
+            const unsigned char *next = z.next_in + trailer;
+            size_t rest = z.avail_in + left;
+            // Anything but the start of another member is padding and ignored.
+            if (gzip && rest >= 2 && next[0] == 0x1F && next[1] == 0x8B) {
+                if (inflateReset2(&z, GZ_MEMBER_BITS) != Z_OK)
+                    break;
+                z.next_in = const_cast<unsigned char *>(next);
+                z.avail_in = 0;
+                left = rest;
+                trailer = 0;
+                continue;
+            }
             ended = true;
             break;
         }
@@ -305,8 +328,9 @@
     return ended;
 }
 
-// Inflates n bytes of deflate data into *out (plus a NUL); the codes of
-// lvsf_gunzip. hint sizes the first block of output.
+// Inflates deflate data into *out (plus a NUL); the codes of lvsf_gunzip.
+// in, n and window_bits are those of inflate_into, hint sizes the first
+// block of output.
 int inflate_block(const unsigned char *in, size_t n, int window_bits, size_t hint, char **out,
                   size_t *out_len)
 {
@@ -349,7 +373,8 @@
 } // namespace
 
 // Returns 0, -1 for data that is not usable gzip, -2 when memory runs out and -3 when the output
-// would exceed GZ_MAX_OUT.
+// would exceed GZ_MAX_OUT. The contents of several members are joined in order, and the limit
+// applies to their total.
 int lvsf_gunzip(const void *data, size_t len, char **out, size_t *out_len)
 {
     *out = nullptr;
@@ -380,12 +405,13 @@
     if (pos >= len || len - pos < 8)
         return -1;
 
-    // The trailer's size field (never checked) sizes the first block, which
-    // saves the copies of growing to a large output; a wrong value only
-    // costs the growth that gz_put does anyway.
+    // The size field at the end of the file sizes the first block, which
+    // saves the copies of growing to a large output. It is not checked here
+    // and covers only the last member; a value that is too small only costs
+    // the growth that gz_put does anyway.
     size_t hint = d[len - 4] | static_cast<size_t>(d[len - 3]) << 8 |
                   static_cast<size_t>(d[len - 2]) << 16 | static_cast<size_t>(d[len - 1]) << 24;
-    return inflate_block(d + pos, len - 8 - pos, -15, hint, out, out_len);
+    return inflate_block(d + pos, len - 8 - pos, GZ_MEMBER_BITS, hint, out, out_len);
 }
 
 // Accepts both readings of HTTP "deflate", a zlib stream or bare deflate data, with the same
